Two tests here change the live settings for a moment: the one for bold at a caret and the one for the Calculate command. Both put the old value back by hand, so a check that leaves the test early would hand the changed option to later tests. I want the previous value restored however the test ends.

The tests should also cover more of what these options decide:
- Letters typed after bold at a caret come out bold.
- Bold on a selection works with the word-at-caret option off.
- Calculate leaves the text alone again once its replace option is back.

The settings records belong to the program-wide configuration manager, so a test that writes to `GetConfigMan().Edit().flags` changes something that outlives the test. The bold test takes a reference to that field, copies the value into `saved`, clears bit 0x80 and assigns `saved` back as its last statement. This works only while control reaches that statement. The comment there admits it: the checks in between have to be EXPECT, because a failed ASSERT would return first.

The Calculate test has the same pattern with `GetConfigMan().General().flagsDOff`. It sets `1 << 4`, runs the command through `RunUndoable`, and restores the field before the next check. The window is short, but the correctness again depends on the order of statements and not on scope. An exception thrown by the command would also skip the restore. Anyone who extends either test has to notice the rule first.

A destructor is the natural answer, since it runs on a normal end, an early return and an unwinding exception alike. I make a small class that takes a reference to the field, the bits and whether they should be on. It remembers the whole old value, applies the bits in its constructor and writes the old value back in its destructor. I delete its copy operations, because a second object restoring the same field at another moment would only confuse matters.

With example values, suppose the edit flags hold 0xA0. Today `options &= ~0x80` leaves 0x20, and 0xA0 returns only if the last line is reached. With the guard the field also becomes 0x20, computed as `saved_ & ~bits`, but 0xA0 returns whenever the scope closes. For the other field, a starting value of 0 becomes 16 while the replace option is on, and goes back to 0 at the closing brace.

One alternative is to restore the values in the fixture's `TearDown`. That would cover early returns too, but the fixture would have to know every field that any test touches, and the option would stay changed until the end of the test. The Calculate test needs it on for a single command. A block around the guard says exactly that, so I prefer the scoped object there. In the bold test the guard lives for the whole body, which is what the test wants.

The bare numbers 0x80 and `1 << 4` deserve names now that they are passed as arguments, because a call with a number and a boolean would be hard to read. I keep the two constants local to these tests. They describe what the existing comments already say about the bits: one makes formatting apply to the word at the caret, and the other makes Calculate type its result over the selection. Whether the program has its own names for them still has to be checked.

With the settings safe, the bold test can go further. It currently shows that the saved RTF does not change and that `TypingFormat[csBold]` is 1, and its comment says that bold is waiting for the next typed text. Nothing there types any text, so the second half of that sentence is unproven. The caret stands at offset 2 of "Third", so typing "xy" must give "Thxyird", with offsets 2 and 3 bold.

The letters around the typed ones matter as well. If the typing format leaked into the existing run, "T" at offset 0 or "i" at its new offset 4 would turn bold. I read the bold attribute of offset 0 before typing and compare both neighbours with it, instead of writing a literal 0. The test is about those letters staying as they were, and this way it does not depend on how a plain letter reports the attribute.

Clearing the word option should have no effect when something is selected, and that deserves its own case. With offsets 0 to 3 of paragraph 2 selected, `cmBold` must format "Thi" and leave the rest of the word alone. I check offset 1 for bold and compare offset 4 with its earlier value. Running it through `RunUndoable` also confirms that the formatting is one undo step. I leave out bold at a caret with the option on, because the exact extent of the formatted word is not established by anything in these tests.

For Calculate, the missing case is the return to the default. After the option has been on for one command, the test goes on to look for an expression before the caret and never runs the command again. I undo the replacement, which turns "Third 42 items" back into "Third 12+30 items", select offsets 6 to 11 again and run `cmCalculate`. The saved RTF must equal `before`, the same string that the first default run is compared with. Repeating the command on "42" would prove little, since replacing 42 by 42 could look like no change.

That step belongs at the end of the test. The expression search relies on "42" filling offsets 6 and 7 with the caret at 8, so undoing earlier would invalidate its offsets. The search changes the selection but should not change the text, so the last undo step is still the replacement when I get there.

Two tests now type text, so the code that fills a `TMemory` with raw UTF-16 moves into a fixture method. The detail worth keeping is the length in bytes, the character count times `sizeof(char16_t)`: " 12+30 items" has 12 characters and so takes 24 bytes. The note about the missing terminator moves with the code. The existing checks keep their expected values, and the remark about avoiding ASSERT goes away because it no longer holds.

@@ -45,6 +45,30 @@
     = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 the NASA report. "
       "another {\\fs24 line}\\par\\li0\\fi-360 Second line\\par\\sb0 Third\\par}";
 
+// The option bits switched below: formatting applies to the word at the caret, and Calculate types
+// its result over the selection.
+constexpr int32_t kFormatWordAtCaret = 0x80;
+constexpr int32_t kCalculateOverSelection = 1 << 4;
+
+// Switches bits of a settings field on or off and puts the old value back on every way out of the
+// scope, including the early return of a failed ASSERT.
+class TOptionForTest {
+public:
+    TOptionForTest(int32_t& options, int32_t bits, bool on)
+        : options_(options)
+        , saved_(options)
+    {
+        options_ = on ? (saved_ | bits) : (saved_ & ~bits);
+    }
+    ~TOptionForTest() { options_ = saved_; }
+    TOptionForTest(const TOptionForTest&) = delete;
+    TOptionForTest& operator=(const TOptionForTest&) = delete;
+
+private:
+    int32_t& options_;
+    const int32_t saved_;
+};
+
 class FormattingCommandsTest : public LoadedDocCommandTest {
 protected:
     void SetUp() override
@@ -53,6 +77,15 @@
         // from a freshly read document and may change it freely.
         LoadedDocCommandTest::SetUp();
         LoadRtf(kFormattingCommandsRtf);
+    }
+
+    void TypeAtCaret(std::u16string_view text)
+    {
+        TMemory block;
+        // The block holds raw UTF-16 without a terminator, so the length is given in bytes:
+        // characters times sizeof(char16_t).
+        block.Append(text.data(), text.size() * sizeof(char16_t));
+        ExecuteCommand<dcTypeText>(*loaded, { .Text = &block });
     }
 };
 
@@ -152,12 +185,7 @@
 TEST_F(FormattingCommandsTest, BoldWithOnlyACaretChangesTheTypingFormatOnly)
 {
     // Without the option to format the word at the caret.
-    int32_t& options = GetConfigMan().Edit().flags;
-    const int32_t saved = options;
-    // This writes to the settings themselves through a reference, so the saved value must be put
-    // back at the end. The checks in between are EXPECT and not ASSERT, because a failed ASSERT
-    // would return before that line.
-    options &= ~0x80;
+    const TOptionForTest noWord(GetConfigMan().Edit().flags, kFormatWordAtCaret, false);
     CaretAt(2, 2);
     const std::string before = SaveRtf(*loaded);
     RunCommand(cmBold);
@@ -165,7 +193,25 @@
     // The saved RTF is the same as before, so bold is held only in the typing format, waiting for
     // the next typed text.
     EXPECT_EQ(EditState(*loaded).TypingFormat[csBold], 1);
-    options = saved;
+    // The letters typed now are bold, and the ones on both sides stay as they were.
+    const int32_t plain = GetCharAttr(*loaded, 2, 0, csBold);
+    TypeAtCaret(u"xy");
+    EXPECT_EQ(ParTexts(*loaded)[2], "Thxyird<2>");
+    EXPECT_EQ(GetCharAttr(*loaded, 2, 2, csBold), 1);
+    EXPECT_EQ(GetCharAttr(*loaded, 2, 3, csBold), 1);
+    EXPECT_EQ(GetCharAttr(*loaded, 2, 0, csBold), plain);
+    EXPECT_EQ(GetCharAttr(*loaded, 2, 4, csBold), plain);
+}
+
+TEST_F(FormattingCommandsTest, BoldOnASelectionDoesNotNeedTheWordOption)
+{
+    const TOptionForTest noWord(GetConfigMan().Edit().flags, kFormatWordAtCaret, false);
+    // Only "Thi" is selected, so the rest of the word must keep its format.
+    SetSelection(*loaded, 2, 0, 2, 3, ssReplace);
+    const int32_t rest = GetCharAttr(*loaded, 2, 4, csBold);
+    RunUndoable(cmBold);
+    EXPECT_EQ(GetCharAttr(*loaded, 2, 1, csBold), 1);
+    EXPECT_EQ(GetCharAttr(*loaded, 2, 4, csBold), rest);
 }
 
 TEST_F(FormattingCommandsTest, ResetFontGivesTheTextItsStyleFormat)
@@ -227,12 +273,7 @@
 {
     // "Total 12+30 items": the sum selected, then the command.
     CaretAt(2, 5);
-    TMemory block;
-    const std::u16string text = u" 12+30 items";
-    // The block holds raw UTF-16 without a terminator, so the length is given in bytes: characters
-    // times sizeof(char16_t).
-    block.Append(text.data(), text.size() * sizeof(char16_t));
-    ExecuteCommand<dcTypeText>(*loaded, { .Text = &block });
+    TypeAtCaret(u" 12+30 items");
     // Paragraph 2 now reads "Third 12+30 items". The typed text starts with a space at offset 5,
     // so the sum fills 6-10 and the range ends at 11.
     SetSelection(*loaded, 2, 6, 2, 11, ssReplace);
@@ -242,13 +283,11 @@
     EXPECT_EQ(SaveRtf(*loaded), before);
     EXPECT_EQ(host.copied, std::vector<std::string>({ "42" }));
     // With the option to replace the selection, it is typed over it.
-    int32_t& options = GetConfigMan().General().flagsDOff;
-    const int32_t saved = options;
-    // The option is switched on for one command and restored before the checks, so a failing check
-    // cannot leave it changed.
-    options |= 1 << 4;
-    RunUndoable(cmCalculate);
-    options = saved;
+    {
+        // The option is on for this one command.
+        const TOptionForTest over(GetConfigMan().General().flagsDOff, kCalculateOverSelection, true);
+        RunUndoable(cmCalculate);
+    }
     EXPECT_EQ(ParTexts(*loaded)[2], "Third 42 items<2>");
     // Without a selection, the expression before the caret is found.
     Deselect(*loaded, 0);
@@ -259,6 +298,12 @@
     EXPECT_EQ(loaded->Selection->Count(), 1);
     EXPECT_EQ((*loaded->Selection)[0].Start.Offset, 6);
     EXPECT_EQ((*loaded->Selection)[0].End.Offset, 8);
+    // With the option back at its old value, the same sum leaves the text alone again.
+    RunCommand(cmUndo);
+    EXPECT_EQ(ParTexts(*loaded)[2], "Third 12+30 items<2>");
+    SetSelection(*loaded, 2, 6, 2, 11, ssReplace);
+    RunCommand(cmCalculate);
+    EXPECT_EQ(SaveRtf(*loaded), before);
 }
 
 TEST_F(FormattingCommandsTest, PageMarginsKeepTextWidthAndHeaderDistancesStayOnThePage)
